When a volume write fails or the process stops partway, the volume can lose blocks, and a file can become unreadable. A block being reused can briefly carry its new owner beside stale chain data. If an append fails while linking its block, the block is abandoned and a retry takes another. The blocks left by an interrupted deletion are never used again. A half-finished reuse should not put stale chain data into a file, a retried append should use the block it already has, and leftovers of reusable size should become available to later allocations.

The order-of-writes comment promises that a process killed at any moment leaves every complete file readable, and that an interruption never leaves a chain through freed or foreign blocks. That holds when each header write either happens completely or not at all. It does not hold when a header write is cut short, and the reuse branch of `Allocate` is where this matters. That branch takes a free block and writes the new idnum, the new sequence number and a zero next position with one `WriteHeader` call.

In the block header the block mark comes first, then the idnum, the sequence number, the size and the next position. A free block still has the sequence number and next position from its former file, because freeing it only zeroes the idnum. If the write stops after the idnum, the block already names its new owner while the rest of its header still describes the old chain.

Take a file with idnum 3 in two blocks of 8192 bytes at positions 48 and 8240, and delete it. The block at 48 is now free, with sequence 0 and next position 8240. Creating file 4 reuses that block. If the header write stops after the sequence number, the block at 48 says idnum 4, sequence 0, next 8240. On the next open, the chain of file 4 leads into a free block and is judged damaged.

Growing an existing file is worse. Suppose file 5 has its first block at 16432 and takes the block at 48 for its second. If the write stops right after the idnum, the block at 48 says idnum 5 with its old sequence 0. `BuildChain` takes the first owned block with sequence 0, and on opening the owned blocks are in file order, so the stale block replaces the real start. A file that was complete is now judged damaged and cannot be opened.

The cure is to change the contents while the block is still free and the owner last. The first `WriteHeader` writes idnum 0 with the new sequence number and a next position of 0, and the second writes the same header with the new idnum. In the first example, a second write that stops after the idnum leaves idnum 4, sequence 0, next 0, which is a sound one-block chain. If the process stops between the two writes, the block is simply still free.

I considered writing the idnum alone in the second step, since nothing else changes. I prefer the whole header, because `WriteHeader` already exists and writing identical bytes around the idnum does no harm. A tear inside the four bytes of the idnum itself remains possible, as it already is when `DeleteFile` zeroes one, and I make no claim about that case. When the block is free and already has the right sequence number and a zero next position, the first write is skipped.

The second weakness is in `Write`. When the last block is full, it allocates another, records it in `chain.owned` and then writes the link in the current block. If that link write fails, the next position in memory goes back to 0 and the call returns false, but the block still names the file. A retry calls `Allocate` again. Three failed attempts followed by a successful one, all with fresh blocks, leave three stray blocks of 8192 bytes, or 24576 bytes that are not available again until the file is deleted. A process stopped between the allocation and the link leaves the same kind of stray block.

Freeing the block when the link fails looks like the natural answer, but it is unsafe. A write reported as failed may still have reached the file, so the previous block on disk may already point to the new one. If the new block were then freed, a complete file would run into a free block. Keeping it owned and linking it on the next attempt is right in both cases, because the retry writes the very link that may already be there.

So before it allocates, `Write` looks for an owned block whose sequence number is one more than the current block's and whose next position is 0. Sequence numbers rise by one along a sound chain and the current block is its last, so a match cannot already be in the chain. The zero next position matters: a stray with another value may lead anywhere, so it stays where it is. The search runs only when `chain.owned` is longer than `chain.blocks`, so an ordinary file pays just that comparison. A file with a stray that never matches is searched on each append, which I accept for a rare state.

The third weakness is deletion. `DeleteFile` frees the first block first, which is the right order. If the second write fails in a three-block file, the two remaining blocks still carry the idnum but have no first block. `BuildChain` leaves the chain empty, and a second deletion finds no such file. After a restart the situation is the same, so 16384 bytes are lost for good.

`BuildChain` already recognises this state, and it runs both while a volume is loaded and after a failed deletion, so it is the right place to call `Reusable` for the remaining blocks. I do not want to free them on disk at that point: opening a volume should not write to it, and the host has just refused a write in the other case. `Allocate` finishes the job when it takes such a block. Its first header write frees the block, which then leaves the `owned` list of the deleted file, and the entry in `files_` disappears with its last block.

There are two limits. Blocks naming the metadata's idnum without a first block are not remains of a deletion, so they are kept out of reuse. A file that lost its first block through real damage does look like a deleted one, and its remaining blocks can now be overwritten. The code already treats that state as a deleted file and cannot open it, so I accept this, but it is the main cost of reclaiming the space.

Callers should notice little. Return values and error texts stay as they are. `Check` keeps counting the remains as leaked until an allocation takes them, so that figure can now fall as a volume is used. Reusing a block with stale contents costs a second header write, and a volume with remains can fill those blocks before it grows. The reference to the growing file's chain in `Write` stays valid, because erasing another entry from an `unordered_map` does not move it.

Tests should use a stream that can fail or truncate a chosen write. One should cut the second header write of a reused block after the idnum and expect a sound chain on reopening. Another should fail the link write, retry on the same handle and expect no leaked block, with the same check for a retry after a reopen. A third should fail a three-block deletion at its second write, expect two leaked blocks, create three files and expect the leaked count to reach zero without the volume growing.

@@ -9,15 +9,24 @@
 //    file order): each next position is the start of a block of the same
 //    file whose sequence number is one more. A chain that breaks this is
 //    damaged, its file refused, its blocks left as they are.
-//  * reusable_ holds the free blocks of 256 to 16384 bytes; the lowest index
-//    is the first fit.
+//  * reusable_ holds the blocks of 256 to 16384 bytes that an allocation may
+//    take; the lowest index is the first fit. They are the free blocks and
+//    the remains of interrupted deletions: blocks that still name a file of
+//    which no first block exists. Check counts the remains as leaked until
+//    they are taken.
+//  * a sound chain may own blocks that it does not reach. One whose sequence
+//    number follows the last block's and whose next position is 0 comes from
+//    an append that stopped before the link; the next append takes it up.
 //
 // Order of writes, so that a process killed at any moment leaves every
 // complete file readable: a new block's header is written before the
 // previous block points to it; the idnum counter before the block that uses
-// the idnum; a deleted file's first block is freed before the rest. What an
-// interruption can leave behind is a block owned by nobody reachable, never
-// a chain through freed or foreign blocks.
+// the idnum; a deleted file's first block is freed before the rest; a reused
+// block gets its sequence number and next position while it is still free,
+// and its new owner only then. What an interruption can leave behind is a
+// block owned by nobody reachable, never a chain through freed or foreign
+// blocks. Such a block is not lost: the file's next append takes it up, or,
+// when the file itself is gone, a later allocation does.
 #include "files/volume_core.h"
 
 #include <algorithm>
@@ -159,7 +168,16 @@
   auto head = std::find_if(chain.owned.begin(), chain.owned.end(),
                            [&](uint32_t i) { return blocks_[i].seq == 0; });
   // No first block: what is left of a file whose deletion was interrupted.
-  if (head == chain.owned.end()) return;
+  // Nothing can read these blocks any more, so Allocate may take them, and
+  // frees each one in the file when it does. No file is ever created or
+  // deleted under the metadata's idnum; blocks that claim it are damage and
+  // stay as they are.
+  if (head == chain.owned.end()) {
+    if (idnum != kMetadataIdnum) {
+      for (uint32_t i : chain.owned) Reusable(i);
+    }
+    return;
+  }
   chain.blocks.push_back(*head);
   if (idnum == kMetadataIdnum) {
     chain.why = "a data block claims the metadata's idnum";
@@ -208,9 +226,30 @@
   if (!reusable_.empty()) {
     uint32_t index = *reusable_.begin();
     Block b = blocks_[index];
+    // The block changes hands in two writes. A single one, cut short, could
+    // leave the new idnum beside the old sequence number and next position:
+    // the block would pass for the start of its new owner's chain, or lead
+    // that chain into free or foreign blocks. So the header gets its new
+    // contents while the block is free, and its owner last.
+    if (b.idnum != 0 || b.seq != seq || b.next != 0) {
+      uint32_t before = b.idnum;
+      b.idnum = 0;
+      b.seq = seq;
+      b.next = 0;
+      if (!WriteHeader(b)) return -1;
+      blocks_[index] = b;
+      // A block left by an interrupted deletion is free at last; with the
+      // last of them the deletion is complete.
+      if (before != 0) {
+        auto remains = files_.find(before);
+        std::vector<uint32_t>& owned = remains->second.owned;
+        owned.erase(std::remove(owned.begin(), owned.end(), index), owned.end());
+        if (owned.empty()) files_.erase(remains);
+      }
+    }
+    // If this write fails the block stays in reusable_, and the next
+    // allocation writes its header again.
     b.idnum = idnum;
-    b.seq = seq;
-    b.next = 0;
     if (!WriteHeader(b)) return -1;
     reusable_.erase(reusable_.begin());
     blocks_[index] = b;
@@ -283,7 +322,8 @@
   if (InUse(idnum)) return Fail(kFileInUse, unsigned(idnum));
   Chain& chain = files_[idnum];
   // The first block goes first: once it is free the file is gone, and an
-  // interruption leaves only unreachable blocks.
+  // interruption leaves only unreachable blocks, which later allocations
+  // may take.
   std::vector<uint32_t> order = chain.blocks;
   for (uint32_t i : chain.owned) {
     if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
@@ -294,6 +334,9 @@
       chain.owned.erase(std::remove_if(chain.owned.begin(), chain.owned.end(),
                                        [&](uint32_t j) { return blocks_[j].idnum == 0; }),
                         chain.owned.end());
+      // With the first block gone, this also offers the rest for reuse. The
+      // host has just refused a write, so freeing them in the file waits
+      // until one of them is needed.
       BuildChain(idnum, chain);
       return Fail(kWriteFailed);
     }
@@ -412,17 +455,37 @@
     uint32_t room = blocks_[current].payload() - h->offset;
     if (room == 0) {
       if (h->link + 1 == chain.blocks.size()) {
-        long added = Allocate(idnum, blocks_[current].seq + 1);
-        if (added < 0) return false;
+        uint32_t seq = blocks_[current].seq + 1;
+        uint32_t added = 0;
+        bool found = false;
+        // An earlier append may have stopped between its block and the link
+        // to it. That block still waits for its place here; take it rather
+        // than one more. One that points elsewhere is left alone.
+        if (chain.owned.size() > chain.blocks.size()) {
+          auto stray = std::find_if(chain.owned.begin(), chain.owned.end(), [&](uint32_t i) {
+            return blocks_[i].seq == seq && blocks_[i].next == 0;
+          });
+          if (stray != chain.owned.end()) {
+            added = *stray;
+            found = true;
+          }
+        }
+        if (!found) {
+          long fresh = Allocate(idnum, seq);
+          if (fresh < 0) return false;
+          added = uint32_t(fresh);
+          chain.owned.push_back(added);
+        }
         // The new block exists before anything points to it.
-        chain.owned.push_back(uint32_t(added));
-        blocks_[current].next = blocks_[size_t(added)].pos;
+        blocks_[current].next = blocks_[added].pos;
         if (!WriteHeader(blocks_[current])) {
+          // The link may have reached the file all the same, so the block
+          // must not be freed. It stays owned, for the next append to link.
           blocks_[current].next = 0;
           return false;
         }
-        chain.blocks.push_back(uint32_t(added));
-        chain.capacity += blocks_[size_t(added)].payload();
+        chain.blocks.push_back(added);
+        chain.capacity += blocks_[added].payload();
       }
       ++h->link;
       h->offset = 0;
